The tokenizer fuzz target closes its first stream before it opens the second, so it never has two streams of one tokenizer open together. Lending pooled tokens to several streams at once therefore goes untested, although the tokenizer allows it. Please let the input ask for this: bit 32 of the first byte should hold two streams of the same input open at once, and bit 64 should then choose the older one to be closed first. The two streams must agree, and closing one must leave the other's tokens unchanged. Inputs without bit 32 should be checked as they are today.

The target scans the input, checks the stream, lets it close at the end of an inner block, and only then creates `again` for the second scan. The two streams are strictly sequential, so the pool is either fully returned or lent to a single stream. The existing pool checks prove that enough tokens were made and that the second scan makes no more. They say nothing about what happens when one stream gives its tokens back while another still holds some.

That second situation is where a pooled design can go wrong. A stream borrows tokens from its tokenizer and returns them on `Close` or on destruction, and the free list runs through the same `next_` field that links a stream's tokens. If a close put back a token too many, or if a lent token were handed out twice, the surviving stream would hold cleared or relinked tokens. With one stream at a time, such a mistake has no second stream to damage, so it could easily go unnoticed.

I want the input to select this mode rather than run it for every input. The first byte already chooses the scanner flags and the scan form, where bit 16 picks `ParseBytes` over `ParseString`. Bits 32 and 64 are probably free, since the scanner flags appear to use only the low bits, and I will confirm that in `configure`. A selected mode keeps the cheaper sequential path for the other inputs and lets the fuzzer explore both. Bit 64 on its own has no effect, because the order of closing only matters while two streams are open.

The new mode scans once, checks the stream and records what its tokens say, then scans the same input again while the first stream is still open. The second stream has to give the same count and the same record. At that moment the pool must have made at least twice the token count, because neither stream may borrow from the other. Then one stream closes, and the record of the kept one is taken again and compared with the first record.

I could call `check` a second time on the kept stream instead of comparing records. That is a poor fit, because `check` probably leaves the stream's cursor past the end, and a repeated cursor walk would then not start at the first token. It also would not show that a token kept its key or its line. `record` starts from `Head()` and follows `Next()`, so it does not depend on the cursor, and it takes the key, string key, line, offset, value and indent of each token.

The record must not hold token pointers, since closing a stream may clear the tokens behind them. It holds the two string views instead. These refer to the input or to the tokenizer's own copy of a registered text, and both outlive every stream in this function. Comparing views compares their bytes, which is the property I care about. The defaulted comparison needs C++20, which the tokenizer header already requires through `std::span`.

Take the first byte 0x20 followed by `a|b`, which probably scans as three tokens. Today bit 32 is not looked at in the scanning code, so one stream of three tokens opens and closes, `first` is 3, and the pool only has to hold at least 3. With the new mode, two streams of three tokens are open together and the pool must hold at least 6. The newer one then closes, and the older one must still give the three recorded tokens. With 0x60 the older stream closes and the newer one is compared.

The scan after that stays meaningful in both modes. `pooled` is read once the mode's streams are closed, so in the example it is at least 6, and `again` needs no more tokens than one of the earlier scans did. The pool size must therefore stay the same, and the comparison with `pooled` holds without a special case. An input that gives no tokens is harmless too: `Head()` is null for an open stream without tokens, both records are empty, and the lower bound on the pool is 0.

The choice between `ParseBytes` and `ParseString` is now needed in four places, so I put it into a small `scan` helper that the sequential path uses as well. It returns the stream directly and makes the same choice on bit 16 as before. The opening comment also has to describe the two new bits, because it is the only description of how the first byte is read.

For seeds, I would want the same short text under 0x20 and 0x60, plus both again with bit 16 set, so that each closing order meets each scan form. A text with a quoted string and a defined token would exercise the string key and the registered-text views. Existing inputs that happen to carry bit 32 will now take the new path and run three scans instead of two, which is a change in coverage and cost that I accept. Inputs without bit 32 go through the same checks as before.

@@ -2,14 +2,17 @@
 // expression language's, with the first byte choosing the scanner flags and
 // the scan form. Every token's accessors run; the stream must hold Len()
 // tokens linked both ways, with offsets inside the input in increasing
-// order; a second scan after Close must reuse the pooled tokens. A broken
-// invariant traps.
+// order; a second scan after Close must reuse the pooled tokens. Bit 32 of
+// the first byte holds two streams of the input open at once before that:
+// their tokens must agree, and closing one (the newer, or with bit 64 the
+// older) must leave the other's tokens unchanged. A broken invariant traps.
 #include "libraries/tokenizer/tokenizer.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "libraries/tokenizer/helpers.h"
 #include "libraries/tokenizer/stream.h"
@@ -19,6 +22,7 @@
 
 using zarn::tokenizer::Stream;
 using zarn::tokenizer::Token;
+using zarn::tokenizer::TokenKey;
 using zarn::tokenizer::Tokenizer;
 
 void configure(Tokenizer& t, unsigned flags) {
@@ -70,6 +74,50 @@
   return count;
 }
 
+Stream scan(Tokenizer& t, std::string_view input, unsigned flags) {
+  return (flags & 16) ? t.ParseBytes(input) : t.ParseString(input);
+}
+
+// What one token says. The views refer to the input or to the tokenizer's
+// registered texts, so a record outlives the stream it was taken from.
+struct Seen {
+  TokenKey key;
+  TokenKey stringKey;
+  std::int64_t line;
+  std::int64_t offset;
+  std::string_view value;
+  std::string_view indent;
+
+  bool operator==(const Seen&) const = default;
+};
+
+// Records the tokens of an open stream without moving its cursor.
+std::vector<Seen> record(const Stream& stream) {
+  std::vector<Seen> seen;
+  for (const Token* token = stream.Head(); token != nullptr; token = token->Next()) {
+    seen.push_back({token->Key(), token->StringKey(), token->Line(), token->Offset(),
+                    token->Value(), token->Indent()});
+  }
+  return seen;
+}
+
+// Holds two streams of the input open at once and closes one of them, which
+// must not disturb the other; returns the token count of one stream.
+std::int64_t checkOverlap(Tokenizer& t, std::string_view input, unsigned flags) {
+  Stream older = scan(t, input, flags);
+  const std::int64_t count = check(older, input);
+  const std::vector<Seen> expected = record(older);
+  Stream newer = scan(t, input, flags);
+  if (check(newer, input) != count || record(newer) != expected) __builtin_trap();
+  // Each open stream borrows tokens of its own.
+  if (t.PoolSize() < 2 * static_cast<std::size_t>(count)) __builtin_trap();
+  Stream& closing = (flags & 64) ? older : newer;
+  const Stream& kept = (flags & 64) ? newer : older;
+  closing.Close();
+  if (record(kept) != expected) __builtin_trap();
+  return count;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -79,13 +127,15 @@
   Tokenizer t;
   configure(t, flags);
   std::int64_t first = 0;
-  {
-    Stream stream = (flags & 16) ? t.ParseBytes(input) : t.ParseString(input);
+  if (flags & 32) {
+    first = checkOverlap(t, input, flags);
+  } else {
+    Stream stream = scan(t, input, flags);
     first = check(stream, input);
   }
   const std::size_t pooled = t.PoolSize();
   if (pooled < static_cast<std::size_t>(first)) __builtin_trap();
-  Stream again = (flags & 16) ? t.ParseBytes(input) : t.ParseString(input);
+  Stream again = scan(t, input, flags);
   if (check(again, input) != first || t.PoolSize() != pooled) __builtin_trap();
   again.Close();
   return 0;
